The rules tests leave documented behaviour unchecked. The background crop is tried with one 1500 x 1000 picture, nothing checks the ids read from a city's text or the entry count, and the id order check says "x" sorts first because it is no number, which is not the rule. The game path, army skill, product name and table cell sorting rules have gaps too. Unrelated checks also share a slot, so one failure hides the rest. Please cover these cases, correct that explanation, and let config reading, config writing, id order and specialty rows fail separately. Keep every present check.

These tests call small free functions with hand-made input, and the weakness is in which inputs they choose. Several rules that the declarations state in plain words have no case that would fail if the rule were broken. I want one case per missing rule, each with a value that follows directly from the declared behaviour, so that all of them pass with the program as it stands.

The structure needs attention first. In Qt Test a failing QCOMPARE returns from the slot, so everything after it is skipped. configAndIdOrder holds the reading checks, the writing checks and the id order check in one body. A wrong path in the first check therefore also hides whether ids still sort correctly. I split it into gamePathRead, gamePathWritten and idOrder. The specialties slot mixes list changes with the texts of a row, so the row part becomes specialtyRows for the same reason.

I considered turning the config checks into data tables. Each of them carries its own comment and its own expected bytes, and they already read well as single statements, so a table would move a lot of text for little gain. Splitting the slots gives most of the benefit and leaves every existing comparison as it is written. I do use a table for the ids in a city's text, because there the same three questions are asked of every input.

The id order check has a misleading comment. It says that "x", which is not a number, sorts first. The declared rule is that such a text counts as 0 and that ids of equal value keep their order. In the present input "x" stands before "0", so both explanations give the same result. With {"7", "0", "x", "07", "00"}, sorting non-numbers first would put "x" at the front, while the real rule gives 0, x, 00, 7, 07. I add that input and correct the comment.

The same function is documented as reading base 10. The present ids would not notice a conversion that guesses the base from a prefix, because 07 is 7 in octal as well. The ids "010" and "0x10" do tell the two apart. In base 10, 010 is ten and sorts behind 9, and 0x10 is no number, so it counts as 0 and sorts before 1. The expected order is 0x10, 1, 9, 010.

For reading the path, the rule is that the line must start with "GamePath=". A line such as OldGamePath=/a contains that text without starting with it, so the path has to come from the real line behind it, which gives "/b". I also pin down a GamePath line with nothing behind the "=" and an empty file. Both give an empty path, and in the first case the Path line below must not be used instead.

For writing, the promise is that every other byte is kept. The present check near the end of that group uses only ASCII in the other lines, so a function that decoded and re-encoded the whole file would pass it. A Name line with the bytes D3 CE CF B7, which are not valid UTF-8, would come out damaged from such a function. I also add the empty file, which becomes one line. A short loop then writes a directory that holds both Chinese characters and an "=" into three kinds of config and reads it back.

The place of config.ini has a row where both files exist and a row where only the one beside the program does. The row with only the working directory's file is missing. I set newBesideProgram to true there, because that is the combination in which a confused condition would move an existing config.ini to the program's folder. The expected path is the working directory's.

The army skill rows show a name cut down to two characters, but none shows the search stopping earlier. 长枪兵统领 is cut to 长枪兵, which three skill texts contain: 99, 100 and 330. Skill 101 is 长枪突刺 and holds only the shorter 长枪, so it must stay out. A search that always went down to two characters would return it as well. I also add 弓手, which stands in the middle of the text of skill 318, so that matching only at the beginning of a text would fail.

For city texts, heldSpecialties and specialtyEntryCount are declared but not called in these checks, although the room check probably rests on them. The new table gives each text, its ids and whether another one fits. "0," holds one entry, "3, 12" gives 3 and 12, and a text with nine ids plus empty and blank parts still has room. Counting commas would call that last text full, and this is the mistake the row is there to catch. A text of ten ids with blanks between them has no room.

In the list changes I add what happens at the edges. Removing an id the list lacks leaves "3,12," as it is, and removing 2 from "2,2," leaves "0,". withSpecialty is documented as not looking at the limit, so adding 11 to ten entries gives eleven. That belongs in a check because it shows that the caller has to ask hasRoomForSpecialty first.

The row texts get the case of an id that the catalogue lacks, which must give the id and four empty texts, since the present "2" row covers only missing texts. I also call productNames directly with "32,0,33,31,". The expected result is "B, A": the order of the list, with no separator left by the nameless item 0 or the missing item 33. The catalogue row for "1" names 31 before 32, so it cannot distinguish list order from numeric order. A list in which nothing has a name gives an empty text.

The crop check fixes the picture at QSize(1500, 1000) in the call itself, so only the target varies. I make the picture a column and give the present rows that same size, which keeps their expected rectangles. For a picture of 1000 x 1500 and a target of 700 x 700 the full width stays, and the top is (1500−1000)/2 = 250, so the rectangle is (0, 250, 1000, 1000). A picture of 300 x 200 under a 1200 x 400 target gives (0, 50, 300, 100), which covers a target larger than the picture. I use sizes that divide evenly, so rounding plays no part in the new rows. A target of zero height and a picture of zero width both give the whole picture.

For table cells, the present check sorts upwards once, and some of its items come from clone called by hand. I sort the same table downwards and expect the exact reverse, which works because no two of its texts compare as equal. The second gap is the prototype. Copies are meant to stay SortableItem, so that cells a table creates itself sort by value. I set a prototype, fill 10, 9 and 100 through the model and expect 9, 10, 100. Plain items would give 10, 100, 9.

@@ -22,8 +22,8 @@
     Q_OBJECT
 
 private slots:
-    // Covers reading and rewriting the game path in config.ini, and ordering ids by number.
-    void configAndIdOrder()
+    // Covers reading the game path from config.ini.
+    void gamePathRead()
     {
         // When GamePath appears twice, the first one wins, and spaces and Chinese characters
         // inside the value are kept.
@@ -43,6 +43,17 @@
         // A path whose bytes are not valid UTF-8 is still decoded into the expected Chinese text
         // rather than rejected.
         QCOMPARE(gameDirectoryFromConfig("GamePath=D:/\xD3\xCE\xCF\xB7"), QStringLiteral("D:/游戏"));
+        // The line must start with "GamePath="; a longer key that ends on it is another key.
+        QCOMPARE(gameDirectoryFromConfig("OldGamePath=/a\nGamePath=/b\n"), QStringLiteral("/b"));
+        // A GamePath line with nothing behind its '=' names no directory, and no other line is
+        // read in its place.
+        QCOMPARE(gameDirectoryFromConfig("GamePath=\nPath=/b\n"), QString());
+        QCOMPARE(gameDirectoryFromConfig(""), QString());
+    }
+
+    // Covers rewriting the game path in config.ini.
+    void gamePathWritten()
+    {
         // Another program's config.ini keeps every other byte; the editor's own becomes its one line.
         QCOMPARE(configWithGameDirectory("GamePath=/old\r\n", "/g"), QByteArray("GamePath=/g\n"));
         // With no GamePath line, one is put in front of the existing text and ends with that
@@ -52,10 +63,28 @@
         // endings are untouched.
         QCOMPARE(configWithGameDirectory("[Game]\nGamePath=/old\nVolume=3\n", "/游"),
                  QByteArray("[Game]\nGamePath=/游\nVolume=3\n"));
-        // "x", which is not a number, sorts first, and the numbers follow by value, so 9 comes
-        // before 10 and 100, unlike text order.
+        // Bytes in the other lines that are not valid UTF-8 are kept as well.
+        QCOMPARE(configWithGameDirectory("Name=\xD3\xCE\xCF\xB7\nGamePath=/old\n", "/g"),
+                 QByteArray("Name=\xD3\xCE\xCF\xB7\nGamePath=/g\n"));
+        // An empty file becomes the one line.
+        QCOMPARE(configWithGameDirectory("", "/g"), QByteArray("GamePath=/g\n"));
+        // Whatever the file held before, the directory written is the one read back.
+        const QString directory = QStringLiteral("D:/游戏/a=b");
+        for (const char* config : {"", "GamePath=/old\n", "[Game]\r\nVolume=3\r\n"})
+            QCOMPARE(gameDirectoryFromConfig(configWithGameDirectory(config, directory)), directory);
+    }
+
+    // Covers ordering ids by number.
+    void idOrder()
+    {
+        // The numbers stand by value, so 9 comes before 10 and 100, unlike text order. "x", which
+        // is not a number, counts as 0 and stays before "0", as it stood.
         QCOMPARE(::sortedByNumber({"10", "x", "9", "07", "100", "7", "0"}),
                  QStringList({"x", "0", "07", "7", "9", "10", "100"}));
+        // Here "x" stands behind "0" and stays there: ids of equal value keep their order.
+        QCOMPARE(::sortedByNumber({"7", "0", "x", "07", "00"}), QStringList({"0", "x", "00", "7", "07"}));
+        // Ids are base 10: 010 is ten and not octal eight, and 0x10 is not a number.
+        QCOMPARE(::sortedByNumber({"010", "9", "0x10", "1"}), QStringList({"0x10", "1", "9", "010"}));
     }
 
     void configFilePath_data()
@@ -68,6 +97,8 @@
         const QString program = QStringLiteral("D:/编辑器/config.ini");
         // An existing config.ini in the working directory beats one beside the program.
         QTest::newRow("working-directory-wins") << true << true << true << work;
+        // newBesideProgram is about new files and does not move one that exists.
+        QTest::newRow("found-in-working-directory-only") << true << false << true << work;
         QTest::newRow("found-beside-program") << false << true << false << program;
         // When neither file exists, newBesideProgram decides that the new file goes beside the
         // program.
@@ -107,6 +138,11 @@
         // would match the 长枪 skills, is never tried.
         QTest::newRow("two-characters-is-the-shortest-tried") << "长城守军" << QStringList{};
         QTest::newRow("one-character-name-found") << "盾" << QStringList{"102"};
+        // 长枪兵统领 is cut to 长枪兵 and the search ends there, so 101, which holds only the shorter
+        // 长枪, stays out.
+        QTest::newRow("longest-beginning-ends-the-search") << "长枪兵统领" << QStringList{"99", "100", "330"};
+        // The name may stand in the middle of a skill's text.
+        QTest::newRow("name-inside-the-skill-text") << "弓手" << QStringList{"318"};
         // The name search on 岚戈 finds 301 and 306–309, and the fixed 岚戈 list adds 306–309 again;
         // both sets are kept, in id order.
         QTest::newRow("langge-fixed-list-found-twice")
@@ -134,6 +170,32 @@
         for (const QString& text : texts)
             skills.insert(text.section(':', 0, 0), {text.section(':', 1), "1", "2"});
         QTEST(::skillsForArmy(armyName, skills), "expected");
+    }
+
+    // The ids a city's text names, how many entries they make, and whether one more fits.
+    void specialtyIds_data()
+    {
+        QTest::addColumn<QString>("attributes");
+        QTest::addColumn<QStringList>("held");
+        QTest::addColumn<bool>("room");
+        QTest::newRow("comma-behind-each-id") << "12,3," << QStringList{"12", "3"} << true;
+        QTest::newRow("placeholder-is-one-entry") << "0," << QStringList{"0"} << true;
+        QTest::newRow("blank-and-no-last-comma") << "3, 12" << QStringList{"3", "12"} << true;
+        // Nine ids among empty and blank parts, which take no room.
+        QTest::newRow("empty-parts-do-not-count")
+            << "1,,2,3,4,,5,6,7,8, ,9," << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9"} << true;
+        QTest::newRow("ten-ids-with-blanks-are-full")
+            << "1, 2, 3, 4, 5, 6, 7, 8, 9, 10" << QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}
+            << false;
+    }
+
+    void specialtyIds()
+    {
+        QFETCH(QString, attributes);
+        QFETCH(QStringList, held);
+        QCOMPARE(heldSpecialties(attributes), held);
+        QCOMPARE(specialtyEntryCount(attributes), int(held.size()));
+        QTEST(hasRoomForSpecialty(attributes), "room");
     }
 
     void specialties()
@@ -154,7 +216,17 @@
         QVERIFY(!hasRoomForSpecialty("1,2,3,4,5,6,7,8,9,10"));
         QVERIFY(hasRoomForSpecialty("1,2,3,4,5,6,7,8,9,"));
         QVERIFY(!hasRoomForSpecialty("1,2,3,4,5,6,7,8,9,10,"));
-
+        // Adding does not look at that limit itself.
+        QCOMPARE(withSpecialty("1,2,3,4,5,6,7,8,9,10,", "11"), QStringLiteral("1,2,3,4,5,6,7,8,9,10,11,"));
+        // Removing an id the list lacks changes nothing; removing the only id, held twice, empties
+        // the list.
+        QCOMPARE(withoutSpecialty("3,12,", "7"), QStringLiteral("3,12,"));
+        QCOMPARE(withoutSpecialty("2,2,", "2"), QStringLiteral("0,"));
+    }
+
+    // The texts a specialty's row shows, and the product names among them.
+    void specialtyRows()
+    {
         const TextTable texts = {{"100", "剑"}, {"101", "锋利"}, {"102", "条件:拥有铁矿"}};
         const RecordTable items = {{"0", {""}}, {"31", {"A"}}, {"32", {"B"}}};
         const RecordTable catalogue = {{"1", {"100", "101", "33,31,,32,0", "102"}}, {"2", {"900", "901", ""}}};
@@ -164,28 +236,45 @@
         QCOMPARE(specialtyRowTexts("1", catalogue, texts, items), QStringList({"1", "剑", "锋利", "A, B", "拥有铁矿"}));
         // Text ids that are not in the table, and a missing fourth field, give empty cells.
         QCOMPARE(specialtyRowTexts("2", catalogue, texts, items), QStringList({"2", "", "", "", ""}));
+        // An id the catalogue lacks gives the id and four empty texts.
+        QCOMPARE(specialtyRowTexts("9", catalogue, texts, items), QStringList({"9", "", "", "", ""}));
+        // Product names keep the list's order, and the ids left out leave no separator behind.
+        QCOMPARE(productNames("32,0,33,31,", items), QStringLiteral("B, A"));
+        QCOMPARE(productNames("33,0,", items), QString());
     }
 
     void backgroundCrop_data()
     {
+        QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("target");
         QTest::addColumn<QRect>("expected");
-        // The picture is 1500 x 1000 (3:2).
-        QTest::newRow("same-proportions-whole-picture") << QSize(750, 500) << QRect(0, 0, 1500, 1000);
+        // Most rows crop a picture of 3:2; the upright one is 2:3.
+        const QSize wide(1500, 1000);
+        const QSize upright(1000, 1500);
+        QTest::newRow("same-proportions-whole-picture") << wide << QSize(750, 500) << QRect(0, 0, 1500, 1000);
         // 1366/768 is wider than 3:2, so the full width is kept: height 1500·768/1366 ≈ 843, top
         // (1000−843)/2 ≈ 78.
-        QTest::newRow("wider-crops-top-and-bottom") << QSize(1366, 768) << QRect(0, 78, 1500, 843);
+        QTest::newRow("wider-crops-top-and-bottom") << wide << QSize(1366, 768) << QRect(0, 78, 1500, 843);
         // A square target keeps the full height, so the width is 1000 and the left edge is
         // (1500−1000)/2 = 250.
-        QTest::newRow("taller-crops-the-sides") << QSize(700, 700) << QRect(250, 0, 1000, 1000);
-        // A target with zero width gets the whole picture.
-        QTest::newRow("empty-target-whole-picture") << QSize(0, 700) << QRect(0, 0, 1500, 1000);
+        QTest::newRow("taller-crops-the-sides") << wide << QSize(700, 700) << QRect(250, 0, 1000, 1000);
+        // In the upright picture the same target keeps the full width, and the top is 250.
+        QTest::newRow("upright-picture-square-target") << upright << QSize(700, 700) << QRect(0, 250, 1000, 1000);
+        // A target larger than the picture: 1200/400 is 3:1, so the height is 100 and the top
+        // (200−100)/2 = 50.
+        QTest::newRow("picture-smaller-than-target") << QSize(300, 200) << QSize(1200, 400) << QRect(0, 50, 300, 100);
+        // A target with zero width or height gets the whole picture.
+        QTest::newRow("empty-target-whole-picture") << wide << QSize(0, 700) << QRect(0, 0, 1500, 1000);
+        QTest::newRow("target-without-height") << wide << QSize(700, 0) << QRect(0, 0, 1500, 1000);
+        // So does any target when the picture itself is empty.
+        QTest::newRow("empty-picture") << QSize(0, 1000) << QSize(700, 700) << QRect(0, 0, 0, 1000);
     }
 
     void backgroundCrop()
     {
+        QFETCH(QSize, picture);
         QFETCH(QSize, target);
-        QTEST(coveringSourceRect(QSize(1500, 1000), target), "expected");
+        QTEST(coveringSourceRect(picture, target), "expected");
     }
 
     void sortableItemsSortNumbersByValue()
@@ -198,6 +287,22 @@
         // Numbers come first by value, then the other texts in text order with the empty one
         // first; "2x" does not count as a number.
         QCOMPARE(columnTexts(&table, 0), QStringList({"-2", "9", "10", "", "2x", "a", "b"}));
+        // Sorting downwards gives the exact reverse, with the numbers last.
+        table.sortItems(0, Qt::DescendingOrder);
+        QCOMPARE(columnTexts(&table, 0), QStringList({"b", "a", "2x", "", "10", "9", "-2"}));
+    }
+
+    // Cells that the table makes itself from a prototype sort by value too.
+    void sortablePrototypeKeepsNumericOrder()
+    {
+        QTableWidget table(3, 1);
+        table.setItemPrototype(new SortableItem);
+        const QStringList texts{"10", "9", "100"};
+        for (int row = 0; row < texts.size(); ++row)
+            QVERIFY(table.model()->setData(table.model()->index(row, 0), texts.at(row)));
+        table.sortItems(0);
+        // Plain items would stand in text order: 10, 100, 9.
+        QCOMPARE(columnTexts(&table, 0), QStringList({"9", "10", "100"}));
     }
 };
 
